The sidebar's buttons do not adapt once they are set up. The highlight behind Duplicates or People keeps the old accent colour after a theme change, until something else refreshes the tool rows. A tool's count is laid over its button without any room of its own, so a title can run beneath it. In a narrow sidebar the scrolling column stays as wide as its widest button title, and its right edge, counts included, is cut off with no scroll bar. The highlight should follow the palette, and the column's button titles should shorten so that counts stay readable.

There are three symptoms, but they share one cause. The sidebar's buttons are ordinary QPushButton objects dressed by plainButton, and everything that varies about them is pushed in from outside at certain moments. The button itself does not know that it has a count, that it is highlighted, or that it has less width than its title needs.

The highlight is the clearest case. refreshTools takes QPalette::Highlight from palette(), formats its red, green and blue into a style sheet string, and sets that sheet on the highlighted button. The colour is therefore frozen as text at the time of the call. If the accent is (61, 174, 233), the sheet says rgba(61, 174, 233, 0.15). When the desktop then switches to an accent of (200, 50, 50), the sheet still names the blue. refreshTools is probably run only at construction and on changes in the model, so the blue stays until one of those happens.

The count has a different problem. makeToolRow puts a QHBoxLayout inside the button, with a stretch and then a QLabel at the right edge. A push button computes its size hint from its icon and text and ignores a layout placed inside it. It also draws its text without regard to child widgets. So nothing reserves width for the label, and nothing stops the title from running under it.

Some numbers make this concrete. Suppose the title is 120 pixels wide and the icon, padding and spacing take 40, with the title starting at 32 and ending at 152. If the button is 165 wide and the count is 9 wide, the 8 pixel right margin puts the count from 148 to 157, so title and count overlap by 4 pixels. The button considers itself comfortable, because its hint is only 160.

The clipping comes from the size policy. A QPushButton has the horizontal policy Minimum, which means that a layout never makes it narrower than its hint. The scroll area is widgetResizable, but that only resizes the content down to the content's minimum, and the horizontal scroll bar is always off. When the viewport is narrower than the widest button in the column, the right part of the content is simply out of reach, and that is where the tool counts sit.

I want one small button class in the anonymous namespace, SidebarButton, that owns these matters. It takes over what plainButton does: flat, pointing hand, plainStyle. It also holds the count label, the highlighted flag and the tint colour. RowBackground already sets the precedent of a local class that overrides painting without needing Q_OBJECT. Style sheet selectors also still match, because the class reports itself as QPushButton to the meta-object system.

For the highlight, the narrower alternative is to rebuild the lit sheet from ViewStyle::whenPaletteChanges, as secondaryButtonText does for text colour. That would fix the stale colour but leave the sheet carrying state, and it would do nothing for the title. I would rather use the same helper to hand the button a plain QColor and let paintEvent fill a rounded rectangle with it at 0.15 alpha and a radius of 6. The helper supplies the palette the widget inherits, at once and on each later change, so I do not depend on how a button with a style sheet resolves its own palette. The sheet then stays the same whether a tool is highlighted or not.

The rest of the painting should stay with the style. QPushButton paints by filling a QStyleOptionButton and drawing CE_PushButton, and I can do exactly that after the tint, changing only option.text when the title does not fit. Icon, padding, focus frame and pressed look keep coming from the same place. Drawing icon and text by hand would mean guessing at margins that the sheet and the style already decide.

To know how much room the title has, I avoid hard-coding those margins. QPushButton::sizeHint() minus the title's own width is whatever the icon, spacing and padding take, under any sheet. Subtracting that and the count's share from width() leaves the title's room. In the example above the count takes 9 plus a gap of 6, so the room is 165 - 40 - 15 = 110. The 120 pixel title is elided to fit, ends by 142, and the count begins at 148. At a width of 175 the room is exactly 120 and the title is drawn whole. I elide only when the title is wider than its room, so an exact fit cannot lose letters to rounding.

The size hints follow from the same quantities. sizeHint adds the count's share while the count shows, so 160 becomes 175 in the example. minimumSizeHint gives up title width down to four average characters, enough for a letter or two and the ellipsis, and never exceeds the full hint when a title is shorter than that. With the horizontal policy set to Preferred, the layout can actually use that smaller minimum, and the column follows the viewport down. setCount has to call updateGeometry, since a new count changes both hints.

The settings button needs separate thought. It sits below the scroll area in the outer layout, so its width is part of the sidebar's own minimum width. If it shrank as well, the window's splitter could squeeze the sidebar further than it can today, which is a change I do not want. It can use the same class for its dressing, but I put its policy back to Minimum so that its whole title keeps holding the sidebar open.

What other code sees should hold. toolButton still returns a QPushButton with its full text(), because only the paint option is shortened, and clicks still pass through the label to the button. toolCount relies on the label being explicitly hidden for an empty text, so setCount must keep pairing setText with setVisible. The sidebar tests check that counts are empty with no people or selects, and that highlights turn on and off with the pages. The ToolRow fields keep their types, so refreshTools needs a static_cast to SidebarButton, which is safe as long as makeToolRow is the only place that fills them.

One limit I accept is that a shortened add button has no tooltip with its full title, whereas the tool rows already carry help texts. Its icon stays, and it elides only when the sidebar is really narrow.

Tests worth having need no pixel comparison for the most part. A tool button's minimumSizeHint should be narrower than its sizeHint, its sizeHint should grow once a named person gives it a count, and the scrolled content should be no wider than a moderately narrow viewport. For the tint, grabbing a highlighted button before and after setting a palette with another Highlight on the sidebar, and comparing a pixel near the middle of the right half, would pin down that the colour follows without any model change.

@@ -4,7 +4,8 @@
  * over a RowBackground delegate, which paints only the selection and hover panel. The list model's
  * reset rebuilds the row widgets and its dataChanged refreshes them in place. Selection passes
  * both ways through AppModel, and following_ stops the echo while the list is made to follow the
- * model.
+ * model. The buttons are SidebarButtons, which fit their title to the width left beside the count
+ * and paint a tool's highlight themselves.
  */
 #include "Pebblenook/LibraryView/DriveSidebar.hpp"
 
@@ -25,8 +26,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pebblenook::app {
 
@@ -64,15 +69,89 @@
 
 constexpr const char* plainStyle = "QPushButton { text-align: left; padding: 2px 8px; }";
 
-// Flat, left-aligned button with a pointing hand; its sheet is the base that secondaryButtonText
-// and refreshTools build on.
-QPushButton* plainButton(const QString& text, const QIcon& icon, QWidget* parent) {
-    auto* button = new QPushButton(icon, text, parent);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QString::fromLatin1(plainStyle));
-    return button;
-}
+// Flat, left-aligned button with a pointing hand. It may get narrower than its title, which is then
+// elided, and it can carry a count at its right edge and a highlight behind everything.
+class SidebarButton : public QPushButton {
+public:
+    SidebarButton(const QString& title, const QIcon& icon, QWidget* parent) : QPushButton(icon, title, parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QString::fromLatin1(plainStyle));
+        // A push button's own policy never lets a layout go below sizeHint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Lays an empty count label inside the button; setCount fills it.
+    QLabel* addCount(const QFont& font) {
+        auto* inside = new QHBoxLayout(this);
+        inside->setContentsMargins(8, 2, 8, 2);
+        inside->addStretch(1);
+        count_ = new QLabel(this);
+        count_->setFont(font);
+        // Clicks on the count fall through to the button beneath it.
+        count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        inside->addWidget(count_);
+        return count_;
+    }
+    // Only for a button given a label by addCount. An empty text hides the label and frees its room.
+    void setCount(const QString& text) {
+        count_->setText(text);
+        count_->setVisible(!text.isEmpty());
+        updateGeometry();
+        update();
+    }
+    void setHighlighted(bool on) {
+        highlighted_ = on;
+        update();
+    }
+    // The highlight is this colour at 0.15 alpha.
+    void setTint(QColor accent) {
+        accent.setAlphaF(0.15f);
+        tint_ = accent;
+        update();
+    }
+
+    QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(countRoom(), 0); }
+    // Room for a letter or two and the ellipsis in place of the whole title.
+    QSize minimumSizeHint() const override {
+        const int shortest = 4 * fontMetrics().averageCharWidth();
+        return sizeHint() - QSize(std::max(0, titleWidth() - shortest), 0);
+    }
+
+protected:
+    // Paints as a push button does, over the highlight and with the title cut to its room.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        if (highlighted_) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint_);
+            painter.drawRoundedRect(rect(), 6, 6);
+            painter.restore();
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // What the icon, the spacing and the sheet's padding take, whatever the sheet says.
+        const int besideTitle = QPushButton::sizeHint().width() - titleWidth();
+        const int room = std::max(0, width() - besideTitle - countRoom());
+        if (titleWidth() > room) {
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int countGap = 6;
+
+    int titleWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // The width kept free for the count and the gap before it; 0 while no count shows.
+    int countRoom() const { return count_ && !count_->isHidden() ? count_->sizeHint().width() + countGap : 0; }
+
+    QLabel* count_ = nullptr;
+    QColor tint_;
+    bool highlighted_ = false;
+};
 
 // A button with a style sheet ignores the palette: its lesser text colour goes into
 // the sheet, made again from each new palette.
@@ -112,7 +191,8 @@
     list_->viewport()->setAutoFillBackground(false);
     column->addWidget(list_);
 
-    add_ = plainButton(QString::fromUtf8(SidebarTexts::addFolderOrDisk), QIcon::fromTheme(QStringLiteral("list-add")), content);
+    add_ = new SidebarButton(QString::fromUtf8(SidebarTexts::addFolderOrDisk),
+                             QIcon::fromTheme(QStringLiteral("list-add")), content);
     secondaryButtonText(*add_, QString::fromLatin1(plainStyle));
     column->addWidget(add_);
 
@@ -133,13 +213,17 @@
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Not needed: the column's buttons shorten their titles to follow a narrow sidebar.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // The settings bar stays at the bottom edge whatever the list's length.
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    settings_ = plainButton(QString::fromLatin1(SidebarTexts::settings), QIcon::fromTheme(QStringLiteral("preferences-system")), this);
+    settings_ = new SidebarButton(QString::fromLatin1(SidebarTexts::settings),
+                                  QIcon::fromTheme(QStringLiteral("preferences-system")), this);
+    // Never below its whole title, so that it keeps holding the sidebar's own minimum width.
+    settings_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     settings_->setToolTip(QString::fromLatin1(SidebarTexts::settingsHelp));
     secondaryButtonText(*settings_, QStringLiteral("QPushButton { text-align: left; padding: 12px 14px; }"));
 
@@ -195,17 +279,15 @@
     };
     const Look& look = looks[int(tool)];
     ToolRow& row = tools_[std::size_t(tool)];
-    row.button = plainButton(QString::fromLatin1(look.title), QIcon::fromTheme(QString::fromLatin1(look.icon)),
-                             list_->parentWidget());
-    row.button->setToolTip(QString::fromLatin1(look.help));
-    auto* inside = new QHBoxLayout(row.button);
-    inside->setContentsMargins(8, 2, 8, 2);
-    inside->addStretch(1);
-    row.count = new QLabel(row.button);
-    row.count->setFont(ViewStyle::caption2Font(font()));
-    // Clicks on the count fall through to the button beneath it.
-    row.count->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inside->addWidget(row.count);
+    auto* button = new SidebarButton(QString::fromLatin1(look.title),
+                                     QIcon::fromTheme(QString::fromLatin1(look.icon)), list_->parentWidget());
+    button->setToolTip(QString::fromLatin1(look.help));
+    // Keeps the highlight in the accent of the palette in use, also when the theme changes.
+    ViewStyle::whenPaletteChanges(*button, [](QWidget& widget, const QPalette& palette) {
+        static_cast<SidebarButton&>(widget).setTint(palette.color(QPalette::Highlight));
+    });
+    row.button = button;
+    row.count = button->addCount(ViewStyle::caption2Font(font()));
     into.addWidget(row.button);
 
     switch (tool) {
@@ -223,27 +305,20 @@
     }
 }
 
-// Recomputes each tool's highlight, sheet and count from the model. A count of zero gives empty
-// text and a hidden label; for example, three named people show "3" on People. Duplicates never
-// shows a count and Selects is never highlighted, because their slots in flags and counts are
-// fixed. The highlight tint is the palette's Highlight colour at 0.15 alpha, read on every call.
+// Recomputes each tool's highlight and count from the model. A count of zero gives empty text and
+// a hidden label; for example, three named people show "3" on People. Duplicates never shows a
+// count and Selects is never highlighted, because their slots in flags and counts are fixed.
 void DriveSidebar::refreshTools() {
     const auto countText = [](std::size_t count) { return count == 0 ? QString() : QString::number(count); };
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QString lit = QStringLiteral("QPushButton { text-align: left; padding: 2px 8px; border-radius: 6px; "
-                                       "background: rgba(%1, %2, %3, 0.15); }")
-                            .arg(accent.red())
-                            .arg(accent.green())
-                            .arg(accent.blue());
-    const QString plain = QStringLiteral("QPushButton { text-align: left; padding: 2px 8px; }");
     const std::array<bool, 3> flags{model_.showDuplicates(), model_.showPeople(), false};
     const std::array<QString, 3> counts{QString(), countText(model_.namedPeople().size()),
                                         countText(model_.selects().size())};
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         tools_[i].highlighted = flags[i];
-        tools_[i].button->setStyleSheet(flags[i] ? lit : plain);
-        tools_[i].count->setText(counts[i]);
-        tools_[i].count->setVisible(!counts[i].isEmpty());
+        // makeToolRow makes every tool's button a SidebarButton with a count.
+        auto* button = static_cast<SidebarButton*>(tools_[i].button);
+        button->setHighlighted(flags[i]);
+        button->setCount(counts[i]);
     }
 }
 
